When a listing with `--kontakte` ends in a failure report, for example because the list file cannot be opened, the run says nothing about contact paths that it has already found unreadable. The user repairs the list, runs again, and only then learns that some cards are broken too. Whatever the run has noted by the time it fails should still reach standard error, below the failure report and before any wait for a key. The exit status, the report itself and the listings that succeed should stay as they are.

`ListWindow` reads the contact paths before it opens the list, and it collects one line for each path with unreadable cards. Those lines live in a local `WalkNotices`, which is handed back only by the `return` at the very end of the function. `RunListing` receives them there and passes them to `setup.notice`. That works for a run that reaches the last day, and for no other run.

Several later steps can throw. `OpenListInput` throws a `Failure` for a missing, locked or unreadable list, and reading the list during the walk can probably throw as well. The exception leaves `ListWindow`, the local `notices` is destroyed, and the handler in `RunReportingFailures` has only the `ListingState` to work with. `ReportFailure` therefore cannot mention the contacts, because nothing it receives knows about them.

Take a run with one contact path, `kontakte`, that holds an unreadable card, and a list named by the user that does not exist. Today `notices.lines` holds one line when `OpenListInput` throws. The report is written, `setup.missingListHint` is empty because the user named the list, and `setup.notice` is called zero times. The status is 1. With the new code the report and the status are the same, but `setup.notice` is called once, with the line for `kontakte`.

The cause is ownership, so that is what I change. The notices have to outlive the walk, just as the state already does so that the handler can close the list file. I put both into one record, `ListingRun`, which `RunReportingFailures` creates before the `try`. The walk writes into it and both endings read from it.

One alternative is to catch the failure inside `ListWindow`, say the notices there and rethrow. That puts them above the failure report, possibly in the middle of a half-written day on a terminal, and it gives the function a second error path of its own. Another is to say each contact failure as soon as it is found, but `ConsoleClear` follows the reading of the contacts and would wipe the line off the screen. Saying them at the end is right; the end just has to include the failing one.

`ReadContacts` currently returns a vector, which loses its contents in the same way if something throws while a later path is being read. I let it add to the notices directly and set `sourceFailed` next to the line it belongs to. If memory runs out on the third path, the lines for the first two are already in the run. The old rule that `sourceFailed` is true exactly when `ReadContacts` produced a line still holds.

Opening the list also produces a notice, in the case where there is no default list and only the contacts are listed. I move that choice into `OpenWindowList`, so that each step that can add a notice takes the run or its notices and `ListWindow` reads as a sequence of steps. The condition changes its form but not its meaning: `contacts` is engaged exactly when `setup.contactPaths` is not empty, so testing the paths is equivalent. The line about the missing list still goes to the front, ahead of the contact failures.

The contacts themselves stay local to `ListWindow`. The failure path needs the lines, not the dates, and leaving the dates where they are means that they are released during unwinding. That is useful when the failure is `std::bad_alloc`, since the report is then written with that memory available again.

In `ReportFailure` the order matters. The report comes first, then the hint about where a list was looked for, because it explains the report, and then the run's notices. All of this happens before the key prompt, so that an interactive user sees it while the program waits. The console has to be flushed before anything goes to standard error, as it is today for the hint, and the condition for that flush now also covers the case where only notices are to be said.

I keep `ConsoleFlush` there and do not switch to `ConsoleFinish`, which the successful ending uses. The prompt and the line end after the key are still to be written to the console, and finishing it ahead of them would change output that nobody wants changed. A run that has noted nothing and whose list was found takes neither branch, so its failure output stays as it is.

There is one trap in sharing the notices between both endings. `RunListing` says them inside the work that `RunReportingFailures` guards, so a `std::bad_alloc` thrown while they are being said would lead to `ReportFailure`, which would then say them all over again. I take them out of the run with `std::exchange` before saying them. The handler then finds an empty vector, and such a failure is still reported as it is now.

Saying a vector of lines is now needed in three spots, so a small helper, `GiveNotices`, does it and does nothing when `setup.notice` is empty. It allocates nothing itself, which suits its use after an out-of-memory failure. The status after a failure remains `kExitFailure`, whether or not a contact path failed too.

The successful ending should not change. With `listMissing` set and one failing path, the notices are the line about the missing list followed by the contact line, before and after. `ConsoleFinish` runs first, both lines go to `setup.notice`, and the status is `kExitSourceFailed`. With no notices at all, the run still returns `kExitSuccess` without touching the console again.

A test should set up a contact path that cannot be read and a list path that does not exist, and expect status 1, the failure report in the output and exactly one notice. A second test should set `waitForKey` and record the order of calls, to pin that the notice comes before the wait. A third could use two bad paths and check that both lines arrive in the order given. A failing run without contacts should still give no notice beyond the hint.

@@ -100,6 +100,20 @@
   std::optional<ListEncoding> encoding;
 };
 
+// What is said after the last day's line, or after the failure report that
+// stands in its place.
+struct WalkNotices {
+  std::vector<std::string> lines;
+  bool sourceFailed = false;  // a --kontakte path
+};
+
+// What one listing keeps beyond its walk: a failure ends the walk at any
+// step, and its report still closes the list and says what was noted.
+struct ListingRun {
+  ListingState state;
+  WalkNotices notices;
+};
+
 // Judged once, from the list's bytes that the reader holds when the first
 // contact is shown: the whole list, unless it is longer than a read.
 ListEncoding NameEncoding(ContactsInWalk& contacts, const ListFile& list) {
@@ -162,42 +176,47 @@
   return std::int32_t{state.day} + days - 1 > state.yearLength;
 }
 
-// The --kontakte paths read, and the lines that say which failed.
-std::vector<std::string> ReadContacts(const RunSetup& setup, ContactsInWalk& contacts) {
-  std::vector<std::string> failures;
+// Reads the --kontakte paths, and notes a line for each that failed. Each is
+// noted as soon as its path is read, so that a failure at a later path
+// leaves it to be said.
+void ReadContacts(const RunSetup& setup, ContactsInWalk& contacts, WalkNotices& notices) {
   for (const std::string& path : setup.contactPaths) {
     const ContactPath read = ReadContactPath(path, contacts.dates, setup.today.year);
-    if (const auto unread = UnreadCardsOf(read)) failures.push_back(ContactPathFailureText(read, *unread));
+    if (const auto unread = UnreadCardsOf(read)) {
+      notices.lines.push_back(ContactPathFailureText(read, *unread));
+      notices.sourceFailed = true;
+    }
   }
   SortContactDates(contacts.dates);
-  return failures;
-}
-
-// What is said after the last day's line.
-struct WalkNotices {
-  std::vector<std::string> lines;
-  bool sourceFailed = false;  // a --kontakte path
-};
-
-WalkNotices ListWindow(const RunSetup& setup, TextConsole& console, ListingState& state) {
+}
+
+// Opens the list; with contacts, a default list that is not there counts as
+// empty, which is noted ahead of the contacts' failures.
+void OpenWindowList(const RunSetup& setup, ListingRun& run) {
+  if (setup.listMissing && !setup.contactPaths.empty()) {
+    run.state.channel = ListFileFromBytes({});
+    std::vector<std::string>& lines = run.notices.lines;
+    lines.insert(lines.begin(), MissingListNotice(setup.listFilePath, false));
+    return;
+  }
+  run.state.channel = OpenListInput(setup.listFilePath, setup.lockWait);
+}
+
+// Lists the days of the window. What is to be said after them stands in
+// `run` from the moment it is known, as any later step may fail.
+void ListWindow(const RunSetup& setup, TextConsole& console, ListingRun& run) {
+  ListingState& state = run.state;
   state.span = SpanFromText(setup.numberText);
   // The contacts have no order of their own: they are read and sorted
   // before the first day is shown.
   std::optional<ContactsInWalk> contacts;
-  WalkNotices notices;
   if (!setup.contactPaths.empty()) {
     contacts.emplace();
     contacts->inListEncoding = console.mode == ConsoleMode::kPlain;
-    notices.lines = ReadContacts(setup, *contacts);
-    notices.sourceFailed = !notices.lines.empty();
+    ReadContacts(setup, *contacts, run.notices);
   }
   ConsoleClear(console);
-  if (setup.listMissing && contacts) {
-    state.channel = ListFileFromBytes({});
-    notices.lines.insert(notices.lines.begin(), MissingListNotice(setup.listFilePath, false));
-  } else {
-    state.channel = OpenListInput(setup.listFilePath, setup.lockWait);
-  }
+  OpenWindowList(setup, run);
   state.day = WindowStart(state, setup.today);
   state.counter = state.span;
   state.yearLength = YearLength(state.year);
@@ -220,7 +239,12 @@
     }
   } while (WithinWindow(state));
   CloseListFile(state.channel);
-  return notices;
+}
+
+// Hands each line on for standard error; without a taker they are dropped.
+void GiveNotices(const RunSetup& setup, const std::vector<std::string>& lines) {
+  if (!setup.notice) return;
+  for (const std::string& line : lines) setup.notice(line);
 }
 
 // The list is not there: without --datei, at neither place that is tried.
@@ -229,14 +253,17 @@
          failure.systemError == ENOENT;
 }
 
-int ReportFailure(const RunSetup& setup, TextConsole& console, ListingState& state, const Failure& failure) {
+int ReportFailure(const RunSetup& setup, TextConsole& console, ListingRun& run, const Failure& failure) {
   WriteFailureReport(console, failure);
-  CloseListFile(state.channel);
-  // Written after the report, so that it stands on the screen below it
-  // while the key is awaited.
-  if (ListNotFound(failure) && setup.notice) {
+  CloseListFile(run.state.channel);
+  // Written after the report, so that they stand on the screen below it
+  // while the key is awaited: first the hint that explains the report, then
+  // what the run had noted before it failed.
+  const bool listNotFound = ListNotFound(failure);
+  if (setup.notice && (listNotFound || !run.notices.lines.empty())) {
     ConsoleFlush(console);
-    for (const std::string& line : setup.missingListHint) setup.notice(line);
+    if (listNotFound) GiveNotices(setup, setup.missingListHint);
+    GiveNotices(setup, run.notices.lines);
   }
   if (setup.waitForKey) {
     WriteKeyPrompt(console);
@@ -247,16 +274,17 @@
   return kExitFailure;
 }
 
-// Runs `work` over a fresh state; a failure anywhere in it ends in the report.
+// Runs `work` over a fresh run; a failure anywhere in it ends in the report,
+// followed by the notices that `work` has left in the run.
 template <typename Work>
 int RunReportingFailures(const RunSetup& setup, TextConsole& console, Work work) {
-  ListingState state;
+  ListingRun run;
   try {
-    return work(state);
+    return work(run);
   } catch (const Failure& failure) {
-    return ReportFailure(setup, console, state, failure);
+    return ReportFailure(setup, console, run, failure);
   } catch (const std::bad_alloc&) {
-    return ReportFailure(setup, console, state, Failure{ErrorNumber::kOutOfStringSpace, FailurePlace::kOutOfMemory});
+    return ReportFailure(setup, console, run, Failure{ErrorNumber::kOutOfStringSpace, FailurePlace::kOutOfMemory});
   }
 }
 
@@ -335,15 +363,16 @@
 }  // namespace
 
 int RunListing(const RunSetup& setup, TextConsole& console) {
-  return RunReportingFailures(setup, console, [&](ListingState& state) {
-    const WalkNotices notices = ListWindow(setup, console, state);
+  return RunReportingFailures(setup, console, [&](ListingRun& run) {
+    ListWindow(setup, console, run);
+    // Taken out of the run: if saying them fails, the report that follows
+    // does not say them a second time.
+    const WalkNotices notices = std::exchange(run.notices, {});
     if (notices.lines.empty()) return kExitSuccess;
     // After the last day's line, so that the clearing of the screen does not
     // take them, and in the terminal's own colours.
     ConsoleFinish(console);
-    if (setup.notice) {
-      for (const std::string& notice : notices.lines) setup.notice(notice);
-    }
+    GiveNotices(setup, notices.lines);
     return notices.sourceFailed ? kExitSourceFailed : kExitSuccess;
   });
 }
